The session tests leave gaps around requests that must have no effect. They do not check what a refused create does to its serial or to the monitor already holding it, or what a second destroy of the same serial does. They also miss a destroy when two connections hold the same serial, and a destroy after a failed create. The unfinished-line test sends only a truncated request, which could not be carried out anyway. Please cover these cases, including a request that lacks only its line feed, so that a session leaking or closing the wrong monitor is caught. Existing checks stay as they are.

The weakest spot is the client that goes in the middle of a line. The test writes `create_line(1).substr(0, 30)`, closes the client and expects no create in the ledger. Those 30 bytes stop inside the JSON object, so they are not a well-formed request. If a session wrongly passed its leftover bytes to the parser when the pipe ended, the parser would reject them and the test would still pass. The property the test is meant to protect is therefore not really exercised.

The input that does exercise it is a full create line without its line feed. `encode_request` produces text that `parse_request` accepts, so the missing terminator is the only reason not to act on it. With the present input, a session that parses leftovers sees something like `{"op":"create","width":1920,"h`, gets no request and leaves the ledger empty. With the full text for serial 1, the same faulty session would create a device, and `creates().empty()` would fail. A correct session passes in both cases, because a request is one line and this line never ends.

I keep the truncated case and put the new one beside it instead of replacing the input. They are different situations: one leftover is malformed, while the other is valid but unterminated. Replacing the first with the second would lose a check for no gain. The log expectation is the same for both, since a client that holds no monitors leaves only `kLastWent`.

The same question, whether a request that should do nothing really does nothing, is open for refused creates. The four-monitor test ends by counting four creates, which shows that refused requests did not reach device creation. It does not go on to use the serial after the refusal. A session that reserved the serial before checking the values, or that replaced its record of a monitor when a duplicate came in, could still give the right reply to the refused request itself.

So I want a short test that starts with an empty connection. It sends serial 1 with width 0 and then serial 1 with the default size, and expects refused followed by ok. With nothing held, neither the limit nor a duplicate can explain the refusal. Next it asks for serial 1 again at 1280 by 720, expects refused, and checks that the ledger has one create and no close. A destroy of serial 1 must then answer ok and bring the closes to one, which shows that the original monitor was still held under its serial.

The destroy test checks that the one close names the device from the one create, and then creates the serial again. Between those two steps the serial is held by nothing, and that is the moment to send a second destroy. It should answer unknown and leave the close count at 1. A session that closed the device but kept its entry would answer ok here, and would probably close the same handle twice. Placing the check before the existing create also shows that the repeated destroy does not spoil the serial for later use.

For two connections, the present test has the other connection destroy serial 7 without holding it, and expects unknown. That does not cover both connections holding a 7 of their own, where a lookup across connections would find a match and might pick the wrong one. In the new test the owner creates first and the other connection second, and each waits for its reply, so the order of creates in the ledger is fixed. When the other connection destroys 7, the single close must carry `creates()[1].device`. Comparing the device matters, because a count of one close would look right even if the owner's monitor had been closed. The owner's own destroy must then still answer ok.

The failure helper already checks the failed reply, the number of closes and the log line, and afterwards retries serial 5 with an empty script. The retry shows that the serial is free, but nothing asks whether a destroy finds something in between. I add a destroy that must answer unknown, followed by a fresh reading of the ledger that must still show `closes` entries. That value is 0 for a create refused at once and 1 where a handle had to be closed, so the three callers of the helper keep their arguments.

I place that destroy after the log assertions and before the script is cleared. The `messages` vector has been read by then, so the existing check for exactly one message does not depend on whether an unknown destroy logs anything. The rule still in force concerns creates only, so it has no influence on the destroy.

I considered a zero height as a companion to the zero width, but I would first have to check how the session validates it, so I leave it out. The expectations I do add follow from behaviour that the tests already rely on: the framing rule, serials that belong to one connection, and failures that leave the serial free. None of them needs a change in the session, a new helper or another include.

@@ -215,6 +215,23 @@
     EXPECT_EQ(testing::read_software_device_ledger().creates().size(), 4u);
 }
 
+TEST_F(SessionTest, a_refused_create_leaves_its_serial_and_the_monitor_holding_it_alone)
+{
+    Connection connection{state};
+    // Nothing is held yet, so the zero width is the only ground for refusing. It must not take
+    // serial 1 away from the create that follows.
+    EXPECT_EQ(connection.exchange(create_line(1, 0) + create_line(1), 2),
+              (Replies{line_of(kRefused), line_of(kOk)}));
+    // A second create of serial 1, in another size, neither replaces nor closes the first.
+    EXPECT_EQ(connection.exchange(create_line(1, 1280, 720)), Replies{line_of(kRefused)});
+    const auto ledger = testing::read_software_device_ledger();
+    EXPECT_EQ(ledger.creates().size(), 1u);
+    EXPECT_TRUE(ledger.closes().empty());
+    // The first monitor is still the one that serial 1 names.
+    EXPECT_EQ(connection.exchange(destroy_line(1)), Replies{line_of(kOk)});
+    EXPECT_EQ(testing::read_software_device_ledger().closes().size(), 1u);
+}
+
 TEST_F(SessionTest, destroy_closes_the_device_and_the_serial_can_be_created_again)
 {
     Connection connection{state};
@@ -225,6 +242,9 @@
     ASSERT_EQ(ledger.closes().size(), 1u);
     // The close names the very device handle that the create returned.
     EXPECT_EQ(ledger.closes()[0].device, ledger.creates()[0].device);
+    // Serial 1 is held by nothing now: a second destroy answers unknown and closes nothing.
+    EXPECT_EQ(connection.exchange(destroy_line(1)), Replies{line_of(kUnknown)});
+    EXPECT_EQ(testing::read_software_device_ledger().closes().size(), 1u);
     EXPECT_EQ(connection.exchange(create_line(1)), Replies{line_of(kOk)});
 }
 
@@ -240,6 +260,22 @@
     EXPECT_EQ(owner.exchange(destroy_line(7)), Replies{line_of(kOk)});
 }
 
+TEST_F(SessionTest, a_destroy_of_a_serial_that_two_connections_hold_closes_its_own_monitor)
+{
+    Connection owner{state};
+    Connection other{state};
+    // Each create is answered before the next is sent, so the ledger holds the owner's first.
+    ASSERT_EQ(owner.exchange(create_line(7)), Replies{line_of(kOk)});
+    ASSERT_EQ(other.exchange(create_line(7)), Replies{line_of(kOk)});
+    EXPECT_EQ(other.exchange(destroy_line(7)), Replies{line_of(kOk)});
+    const auto ledger = testing::read_software_device_ledger();
+    ASSERT_EQ(ledger.creates().size(), 2u);
+    ASSERT_EQ(ledger.closes().size(), 1u);
+    // The count alone would not tell whose monitor went; the device does.
+    EXPECT_EQ(ledger.closes()[0].device, ledger.creates()[1].device);
+    EXPECT_EQ(owner.exchange(destroy_line(7)), Replies{line_of(kOk)});
+}
+
 TEST_F(SessionTest, a_client_that_goes_holding_three_monitors_takes_all_three_with_it)
 {
     {
@@ -272,6 +308,20 @@
     // The first 30 bytes of a create line with no newline. This partial line must be discarded,
     // not carried out, when the client goes.
     ASSERT_TRUE(connection.client().write(create_line(1).substr(0, 30)));
+    connection.client().close();
+    ASSERT_TRUE(connection.ended_within(5000));
+    EXPECT_TRUE(testing::read_software_device_ledger().creates().empty());
+    EXPECT_EQ(logged(), std::vector<std::string>{kLastWent});
+}
+
+// Would catch a session that parses what is left in its buffer when the client goes.
+TEST_F(SessionTest, a_whole_request_without_its_line_feed_is_not_carried_out)
+{
+    Connection connection{state};
+    // Unlike a line cut short, this text is a valid create; only its line feed is missing.
+    std::string unfinished = create_line(1);
+    unfinished.pop_back();
+    ASSERT_TRUE(connection.client().write(unfinished));
     connection.client().close();
     ASSERT_TRUE(connection.ended_within(5000));
     EXPECT_TRUE(testing::read_software_device_ledger().creates().empty());
@@ -464,6 +514,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::regex_match(messages[0], std::regex{log_pattern})) << messages[0];
 
+    // The failed create left nothing under its serial: a destroy finds no monitor to close.
+    EXPECT_EQ(connection.exchange(destroy_line(5)), Replies{line_of(kUnknown)});
+    EXPECT_EQ(testing::read_software_device_ledger().closes().size(), closes);
+
     testing::script_software_device_standin({});
     EXPECT_EQ(connection.exchange(create_line(5)), Replies{line_of(kOk)})
         << "the serial stayed free";
